When a player is told that a ship is defenseless and answers "D", the ship is destroyed even if its owner has restored its defenses while the prompt was waiting. The owner then loses a ship that can fight again, without a shot being fired at it. Destroying should require that the ship is still defenseless at the moment of the answer. If it is not, the attacker should be told and the ship left alone.

The prompt "Ship is defenseless. [R]aid, [D]estroy, or [L]eave ? " describes the victim as he was before the question. `visit::AskUpper` then waits for a typed line, and the caller can take as long as he likes over it. The victim may be playing on another node in the meantime, so the "D" branch correctly reads his record again. However, the only thing it tests on that fresh record is `InSector`, which covers having a ship and being in the current sector. It never asks whether the ship is still defenceless, although that is the one condition that justified offering "D" in the first place.

Take a victim who has a working phaser but no energy, no armor and no torpedoes when the prompt appears. Before the answer arrives, he gets 500 units of energy aboard and stays in the sector. Under the present lines `InSector` is true, so `ShipDestroyed` runs and the attacker reads "OK. He's wasted." With the new test, `equipment::IsDefenseless` is false for the fresh record, so the attacker reads "The ship has defenses again!" and `ShipDestroyed` is not called. If the victim has instead moved from sector 40 to sector 41, both versions answer "The ship is no longer there!".

The comment at the top of `RaidShip` already says that the victim's node may have moved him, rebuilt his defences or lost him meanwhile, and destroying needs the same care. I put the "D" steps into a helper, `FinishOffShip`, directly before `RaidShip`, so that the two answers stand side by side and the dialogue merely picks one of them. Folding the new condition into the existing `InSector` test would be shorter, but the attacker would then be told that a ship still sitting in front of him is gone. A separate refusal tells him why nothing happened. The order matters too: presence is tested first, because the defences of a ship that has left are of no interest here.

I also considered doing the test inside `UpdatePlayer`, under the record lock. Destroying changes nothing in the record before `ShipDestroyed` takes over, so a locked test that writes nothing would still release the lock before that call. A plain `ReadPlayer` leaves the same short gap, and no prompt falls inside it. The long wait for the caller's answer is what causes the problem, and the fresh read after it deals with that. `ShipDestroyed` probably does not look at defences itself, since its job is to record a loss that has already been decided.

The early `return true` goes away with the move, but `DefenselessShipDialog` must still report true, because its contract is to do so whatever the answer. `AttackPlayer` relies on that to stop before weapons are chosen. A test should change the victim's record through a second `Store` while the prompt waits, then answer "D" and check that the ship survives and the new refusal appears. Two more cases should pin down that an unchanged defenceless ship is still destroyed with "OK. He's wasted." and that a departed ship still gets its old refusal.

@@ -59,6 +59,24 @@
 // Player n as he is now, when he can still be reached here.
 bool InSector(Game& g, int n, const store::PlayerRecord& victim) {
   return HasShip(victim) && g.store.PlayerSector(n) == g.store.currentSector;
+}
+
+// Destroys player n's ship unlooted, if it is still here and still defenceless.
+void FinishOffShip(Game& g, int n) {
+  doorkit::Door& door = g.door;
+  // The answer may come long after the prompt: only the record as it is now counts.
+  store::PlayerRecord victim;
+  g.store.ReadPlayer(n, victim);
+  if (!InSector(g, n, victim)) {
+    visit::Refuse(door, "The ship is no longer there!");
+    return;
+  }
+  if (!equipment::IsDefenseless(victim)) {
+    visit::Refuse(door, "The ship has defenses again!");
+    return;
+  }
+  combat::ShipDestroyed(g, n);
+  visit::Refuse(door, "OK. He's wasted.");
 }
 
 void RaidShip(Game& g, int n) {
@@ -151,13 +169,7 @@
   const std::string answer =
       visit::AskUpper(g.door, "Ship is defenseless. [R]aid, [D]estroy, or [L]eave ? ", kOfferColor);
   if (answer == "D") {
-    store.ReadPlayer(n, victim);
-    if (!InSector(g, n, victim)) {
-      visit::Refuse(g.door, "The ship is no longer there!");
-      return true;
-    }
-    combat::ShipDestroyed(g, n);
-    visit::Refuse(g.door, "OK. He's wasted.");
+    FinishOffShip(g, n);
   } else if (answer == "R") {
     RaidShip(g, n);
   }
